When the fibre layout editor is set to show fibre diameters, a material whose diameter works out as zero, for example one with no density entered, gets its paths built as solids of zero thickness. They cannot be seen, although the material is in the library and has a colour. Such paths should appear as the ordinary fixed-width lines in the material's colour. Materials with a real diameter should keep their solid paths.

For each material in the library, the view of all paths chooses between solid paths and lines by `settings.GetFiberShowDiameter()` alone. When the setting is on, it passes `material->GetDiameter() * kMetresToModel` to `GetPathLineSegmentsGeom3DAll` without looking at the value. `GetDiameter` is documented to give 0 for a material without a positive density, and a `FiberMaterial` starts with density 0.0, so zero is an ordinary result for an entry that is only partly filled in. The requested tube then has no thickness. Whether the geometry call answers with collapsed faces or with none, which I would still have to check, the user sees nothing of those fibres.

The need is for the choice to depend on the material as well as on the setting. The line form already exists for the case where diameters are off, and it needs only the colour, which such a material still has. I considered substituting a minimum tube width, but that would show a thickness the material does not have, in the very mode meant to show true thickness. Skipping the material, as happens for one missing from the library, would leave the fibres invisible. Relying on the existing check for a model without faces is not enough either, because a tube of width 0 may still produce faces.

I put the decision in a small helper, `SolidPathWidth`, which takes the material and the setting and returns the width in model units, or 0 when lines are to be drawn. The caller then tests `width > 0.0` and passes the same number to the geometry call, so the value tested and the value used cannot drift apart. The helper sits next to `kMetresToModel`, since the conversion now happens there. The comparison is written so that a diameter that is not a number also ends as 0 and leads to lines, as a negative one does.

With the setting on, a material of diameter 0.002 gives 0.002 * 100000.0, which is 200, under both the present and the new code, and it stays solid. A material of diameter 0 gives a width of 0.0: today that value goes straight into `GetPathLineSegmentsGeom3DAll`, whereas afterwards the branch is not taken and the paths become lines. With the setting off, the helper returns 0.0 whatever the diameter, so a 0.002 material is drawn as lines just as it is now. A very thin yarn with a positive diameter keeps its true width, since I set no lower threshold.

A test should switch the setting on and use a material with density 0, then expect a line entity and no model entity for it. A second material with a positive density in the same bundle should still give a model entity, which pins down that the choice is made per material. If a density is entered later, the solids appear once the paths are built again; whether editing a material already triggers that is a separate matter that I would have to check.

@@ -22,6 +22,18 @@
 constexpr float kPathWidth = 0.7f;
 // Factor from a material's diameter to model units: 0.002 becomes 200.
 constexpr double kMetresToModel = 100000.0;
+
+// The width in model units of a material's solid paths, or 0 when its paths are to be drawn as
+// lines: either diameters are not asked for, or the material has none to show, as without a
+// density, and a tube of no thickness could not be seen.
+double SolidPathWidth(const FiberMaterial& material, bool showDiameter)
+{
+    if (!showDiameter)
+        return 0.0;
+    const double width = material.GetDiameter() * kMetresToModel;
+    // A diameter that is not a number fails the comparison and counts as none.
+    return width > 0.0 ? width : 0.0;
+}
 
 } // namespace
 
@@ -134,10 +146,13 @@
         if (!material)
             continue;
         const colourRef colour = material->GetColour();
-        // Either solid paths as thick as the material, or lines of a fixed width.
-        if (settings.GetFiberShowDiameter()) {
+        // Either solid paths as thick as the material, or lines of a fixed width. The choice is
+        // made for each material, so one without a diameter is drawn as lines beside the solid
+        // paths of the others.
+        const double width = SolidPathWidth(*material, settings.GetFiberShowDiameter());
+        if (width > 0.0) {
             auto* model = new Model3D;
-            bundle->GetPathLineSegmentsGeom3DAll(*model, id, true, material->GetDiameter() * kMetresToModel);
+            bundle->GetPathLineSegmentsGeom3DAll(*model, id, true, width);
             // A model without faces is not offered to CreateEntity; it ends as a null entity and
             // is deleted below together with a refused one.
             QV3DModelEntity* entity =
